Some refusals on the control channel tell the operator that a request is wrong without saying what the right one looks like. "stop takes fewer words" does not say which words stop takes, and "stop needs the name of a task" does not mention the optional grace. A badly divided line gets only general advice, even when its verb is known. In these three cases the reason should end with the form of that verb's request, such as stop NAME [GRACE_MS], so that the operator can correct it at once. What is accepted and what is refused must not change.

The refusals in parse_operands are uneven. When count is greater than most, the reason is the verb followed by " takes fewer words", and when the name is absent it is the verb followed by " needs the name of a task". Both are true, but neither shows what a correct request looks like. The operator has to look elsewhere to learn that stop takes a grace, or that the grace may be left out.

parse_control_request has a similar gap. When split_words fails, or count is 0, the reason is "give a verb and its words, one space between each", whatever the verb was. A line such as "stop web " with a space at its end has an obvious verb, yet the reason does not use it. A line with too many words for the words array probably ends up here too, and for that line advice about spaces alone is misleading.

The information needed is already in verb_row. takes_name says whether a task name follows, argument says what the third word is, and argument_needed says whether that word must be there. most is computed from takes_name and argument, so a form built from the same fields cannot disagree with the limit that caused the refusal.

The obvious alternative is another column in verbs holding text such as "NAME [GRACE_MS]". It would be short, but it would state the same facts twice, and someone who changed argument_needed on a row could easily forget the text. I prefer to derive the form. A small function, argument_form, turns the argument kind into " [GRACE_MS]" or " SIGNAL", with brackets only when argument_needed is false, and gives an empty string for a verb without a third word. The words NAME, GRACE_MS and SIGNAL are the ones the control header uses to describe requests, so the operator and the documentation share one vocabulary.

A second function, add_form, appends the form to a reason that is already in why. I keep it separate from refuse because the reasons begin differently: two start with the operator's verb, and the third is a fixed sentence. Each caller writes its own beginning through refuse and then calls add_form, which always returns false, so it can end a refusal in the same way as refuse does.

For the request "stop web 5000 now", count is 4 and most is 3. Today the reason is "stop takes fewer words"; it becomes "stop takes fewer words: give stop NAME [GRACE_MS]". For "signal" alone, count is 1, and "signal needs the name of a task" becomes "signal needs the name of a task: give signal NAME SIGNAL", without brackets because that row requires its argument. "reload now" gives "reload takes fewer words: give reload", since that verb has neither a name nor an argument.

In the splitting case, the verb has to be looked up before the line is known to be well formed. The elements of words start as empty views, so words[0] is either the first word or empty, and find_verb returns nullptr for an empty word because no row has an empty name. An empty line, a line that begins with a space and a line with an unknown verb therefore keep today's sentence exactly. "stop web " gets that sentence followed by ": stop NAME [GRACE_MS]". This relies on split_words storing each word as it goes, which I believe it does but should confirm while testing.

Buffer room matters because format_text leaves an empty string when its result does not fit. The longest form is "restart NAME [GRACE_MS]" at 23 characters, and even after the sentence about spaces the total stays far below the 160 bytes of control_why_size. If a caller passes a smaller buffer, add_form writes only from the existing terminator onwards, so the beginning of the reason survives and only the form is lost. A size of 0 needs its own check, because std::strlen must not read a buffer that has no bytes.

The conditions themselves stay as they are, so the same requests are accepted and refused, and both vorn_restart_ctl and the supervisor get the longer reasons through the functions they already call. The beginnings of the three reasons also keep their wording, and the form comes after it. Anything that searches for "takes fewer words" still finds it, although an exact comparison with a whole reason would have to be checked.

A test should pin down the full reason for one verb of each shape: stop or restart with an optional grace, start with a name only, signal with a required argument, and reload with nothing. It should also cover a known verb with a space at the end of the line, and both an empty line and an unknown verb with two spaces in a row, where no form may appear. Finally, a buffer just large enough for the beginning of a reason should still hold that beginning.

@@ -22,7 +22,8 @@
 };
 
 // Rows give, per verb, whether a task name follows, what the third word is, and whether it must be
-// there; control_verb_name returns the first row naming a verb.
+// there; control_verb_name returns the first row naming a verb. add_form spells a row out for the
+// operator, so a refusal shows what the row asks for.
 constexpr verb_row verbs[] = {
     {"restart", control_verb::restart, true, argument_kind::grace, false},
     {"stop", control_verb::stop, true, argument_kind::grace, false},
@@ -97,6 +98,17 @@
     return nullptr;
 }
 
+// The third word as a verb's form shows it, after a space: in brackets when it may be left out, ""
+// when the verb takes none.
+const char* argument_form(const verb_row& row) {
+    switch (row.argument) {
+        case argument_kind::grace: return row.argument_needed ? " GRACE_MS" : " [GRACE_MS]";
+        case argument_kind::signal: return row.argument_needed ? " SIGNAL" : " [SIGNAL]";
+        case argument_kind::none: break;
+    }
+    return "";
+}
+
 bool refuse(char* why, std::size_t size, const char* text) {
     format_text(why, size, "%s", text);
     return false;
@@ -114,6 +126,18 @@
     return false;
 }
 
+// Ends the reason already in why with the form of the verb's request, such as
+// "stop NAME [GRACE_MS]" or "reload"; always false, as refuse is.
+bool add_form(char* why, std::size_t size, const verb_row& row) {
+    if (size == 0) return false;
+    // Only the room after the reason is written to, so a form that does not fit leaves the reason
+    // as it was.
+    const std::size_t used = std::strlen(why);
+    format_text(why + used, size - used, "%s%s%s", row.name, row.takes_name ? " NAME" : "",
+                argument_form(row));
+    return false;
+}
+
 // The words after the verb, as the row asks for them.
 bool parse_operands(const verb_row& row, const std::string_view* words, std::size_t count,
                     control_request& request, char* why, std::size_t size) {
@@ -121,10 +145,15 @@
     // signal 3.
     const std::size_t most = 1 + (row.takes_name ? 1 : 0) + (row.argument != argument_kind::none);
     static constexpr char signal_list[] = "HUP, INT, QUIT, USR1, USR2, TERM, KILL or CONT";
-    if (count > most) return refuse(why, size, "", words[0], " takes fewer words");
+    if (count > most) {
+        refuse(why, size, "", words[0], " takes fewer words: give ");
+        return add_form(why, size, row);
+    }
     if (!row.takes_name) return true;
-    if (count < 2 || words[1].empty())
-        return refuse(why, size, "", words[0], " needs the name of a task");
+    if (count < 2 || words[1].empty()) {
+        refuse(why, size, "", words[0], " needs the name of a task: give ");
+        return add_form(why, size, row);
+    }
     // copy_text refuses a name that does not fit request.name.
     if (!copy_text(request.name, words[1]))
         return refuse(why, size, "a task's name holds at most 63 bytes");
@@ -242,8 +271,15 @@
     if (!plain_bytes(line)) return refuse(why, why_size, "the request holds a control character");
     std::string_view words[control_words_max];
     std::size_t count = 0;
-    if (!split_words(line, words, count) || count == 0)
-        return refuse(why, why_size, "give a verb and its words, one space between each");
+    if (!split_words(line, words, count) || count == 0) {
+        // The fault may lie after a good verb, whose form is then shown; words[0] is empty when
+        // the line has no first word, and names no verb.
+        const verb_row* meant = find_verb(words[0]);
+        if (meant == nullptr)
+            return refuse(why, why_size, "give a verb and its words, one space between each");
+        refuse(why, why_size, "give a verb and its words, one space between each: ");
+        return add_form(why, why_size, *meant);
+    }
     // The name as it was before it was written for the line.
     std::array<char, control_request_max> name{};
     const verb_row* row = find_verb(words[0]);
